Several checks in the dock layout tests pass even when the behaviour they describe is broken. A site width read from the layout file is only checked to be one a widget can have, a refused setup is checked on the first site and client alone, and docking to an unknown partner is tried only with null pointers. Stored bounds that fit the screen and the restored position of a floating client go unchecked, and the damaged-data case does not ensure it damages anything. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness I want to remove is the same in each place: a check is present, but the mistake that it should catch would pass through it. The program itself can stay as it is, because the fault lies in what the tests accept as proof. I therefore look at each check and ask what a broken implementation would have to return to satisfy it.

The clearest example is the site width. After Setup both sites are 200 wide, and the test then writes -500 and INT_MAX to the file and calls LoadSite. As the present comment says, it checks only that the width stays within what a widget accepts. Qt guarantees that for any widget, so if LoadSite ignored the file completely, both sites would stay at 200 and the test would pass.

I load ordinary widths first, 300 for site0 and 250 for site1, and expect exactly those values. With a LoadSite that ignores the file, site0 is still 200 where 300 is expected, so the test fails. Both numbers differ from 200 and from each other, which also exposes swapped keys. The out-of-range values stay as a second step, because they still show that such input is survived. I do not tighten them, since the exact result depends on the minimum width that the layout imposes.

The refusal test has a narrower blind spot. It looks at the layout of site0, the parent of panel0 and the dock of panel0, while Setup receives two sites and two clients. A Setup that prepared the second entry before refusing would go unnoticed, and so would one that only resized a site. The accompanying comment claims that Setup checks everything before it builds anything, so the test should look at everything that was passed in.

The vectors sites and clients already hold exactly the widgets of each case, including the plain widget and the button when a case uses them. Looping over these vectors is therefore better than naming site1 and panel1 by hand, because site1 is not even passed in the case with the plain widget. I record each site's geometry before the call and compare it afterwards. Setup gives sites a width of 200 when it succeeds, so a changed geometry is a realistic trace of work done too early. The case name and the object name go into the failure text for the sites, because one loop now covers several widgets.

For ManualDock the comment speaks of unknown clients or sites, but the calls pass only nullptr. A real QFrame that was never given to Setup is a different input: a null test at the top of the function would stop the first and let the second through. The check is also made on panel0 in site0, and that hides one particular error. If an unknown site had index -1 and that index were bounded to 0, panel0 would be docked into site0 again and nothing would look wrong.

So I use panel1, which the loop before these calls should have docked into site1, and offer it both nullptr and an unregistered frame as the site. Under the bounded-index error it would move to site0, and the comparison with site1 would fail. The unregistered client must come out without a dock widget and still be a child of the form, and the unregistered site must have no layout. The header describes ManualDock as docking a registered client into a registered site, so these expectations follow from its contract. Both frames are locals declared after the rig, so they are destroyed before the form that is their parent.

The bounds test says that bounds from the file land on the available screen area with a minimum size, and the rows that I see in its table are extreme ones. The checks behind them probably ask for no more than that comment states. An implementation that replaced every stored rectangle with one fixed, valid rectangle would satisfy such a rule. What is missing is a rectangle that needs no correction and must come back unchanged.

I add that as its own block and not as another table row, because its expectation is equality and not containment. The rectangle is 150 by 90 and starts 40 and 30 pixels from the corner of the available area, so a screen with a reserved strip at the top does not disturb it. It is above the minimum of 64 by 48. I write Docked as false explicitly, so that the case does not depend on what a missing key means, and I check IsFloating before comparing position and size.

The round-trip test reads the layout into a second rig but then checks only panel0. The floating client has a saved position of its own, 123,234, and nothing shows that it is read back. A second utility that left panel1 at its starting position of 300,150 would pass today. I expect it to float at 123,234. I leave its size out, because the position is what the test deliberately changes before saving.

The damaged-data step depends on a loop that starts at offset 8. If the decoded text had 8 bytes or fewer, the loop body would not run, the text would be written back intact, and the later comparison of host->saveState() with before would say nothing about damage. With ASSERT_GT on the size, a text of 8 bytes stops the test at that point. In a longer text at least the byte at offset 8 changes, because XOR with 0x5A never yields the same byte. ASSERT is right here, since the rest of the test has no meaning without damage.

No existing expectation is dropped: site0 and panel0 are the first elements of the vectors, so the loops repeat their old checks. The new expectations come from the header and from what these tests already state, but I still have to run them once against the program. The ones to watch are the exact positions and sizes of floating docks, because they depend on how the platform plugin treats window frames.

@@ -138,17 +138,27 @@
         button->setObjectName("btnNo");
         auto u = rig.Util();
         std::vector<QWidget*> sites = {rig.site0, c.sites == 3 ? static_cast<QWidget*>(&plain) : rig.site1};
+        // A successful Setup resizes the sites, so their bounds are kept to compare after a refusal.
+        std::vector<QRect> siteBounds;
+        for (const QWidget* site : sites)
+            siteBounds.push_back(site->geometry());
         std::vector<QWidget*> splitters(static_cast<size_t>(c.splitters), nullptr);
         std::vector<QWidget*> clients = {rig.panel0, c.buttonClient ? static_cast<QWidget*>(button) : rig.panel1};
         // Masks must match the sites in count and lie within 0..65535; mismatched counts and
         // out-of-range masks give the same single message.
         EXPECT_FALSE(u->Setup(sites, splitters, clients, c.masks)) << c.name;
         EXPECT_EQ(rig.messages, std::vector<std::string>{c.message}) << c.name;
-        // A refusal must leave no layout on the site, the client still on the form and no dock
-        // widget, so Setup checks everything before it builds anything.
-        EXPECT_EQ(rig.site0->layout(), nullptr) << c.name;
-        EXPECT_EQ(rig.panel0->parentWidget(), &rig.form) << c.name;
-        EXPECT_EQ(u->DockOf(rig.panel0), nullptr) << c.name;
+        // A refusal must leave every site without a layout and at its old bounds, and every client
+        // on the form without a dock widget, so Setup checks everything before it builds anything.
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const std::string siteName = sites[i]->objectName().toStdString();
+            EXPECT_EQ(sites[i]->layout(), nullptr) << c.name << ", " << siteName;
+            EXPECT_EQ(sites[i]->geometry(), siteBounds[i]) << c.name << ", " << siteName;
+        }
+        for (const QWidget* client : clients) {
+            EXPECT_EQ(client->parentWidget(), &rig.form) << c.name;
+            EXPECT_EQ(u->DockOf(client), nullptr) << c.name;
+        }
     }
 }
 
@@ -169,11 +179,19 @@
     EXPECT_EQ(rig.site0->width(), 200);
     EXPECT_EQ(rig.site1->width(), 200);
 
+    // LoadSite reads "<prefix>_Width" from the given section and applies an ordinary width as it
+    // stands. Both values differ from the 200 above, so a LoadSite that ignored the file would show.
+    TIniFile(rig.file).WriteInteger("DockSites", "0_Width", 300);
+    TIniFile(rig.file).WriteInteger("DockSites", "1_Width", 250);
+    u->LoadSite(rig.site0, "DockSites", "0");
+    u->LoadSite(rig.site1, "DockSites", "1");
+    EXPECT_EQ(rig.site0->width(), 300);
+    EXPECT_EQ(rig.site1->width(), 250);
+
     // Site widths from the file outside what a widget can take are bounded by the widget.
     TIniFile(rig.file).WriteInteger("DockSites", "0_Width", -500);
     TIniFile(rig.file).WriteInteger("DockSites", "1_Width", INT_MAX);
-    // LoadSite reads "<prefix>_Width" from the given section; the test checks only that the width
-    // stays within what a widget accepts.
+    // For these two the test checks only that the width stays within what a widget accepts.
     u->LoadSite(rig.site0, "DockSites", "0");
     u->LoadSite(rig.site1, "DockSites", "1");
     EXPECT_GE(rig.site0->width(), 0);
@@ -209,6 +227,17 @@
     // Unknown clients or sites change nothing.
     u->ManualDock(rig.panel0, nullptr);
     u->ManualDock(nullptr, rig.site0);
+    // Frames that Setup was never given are as unknown as a null pointer. panel1 sits in site1, so
+    // an unknown site mistaken for the first one would move it.
+    QFrame stranger(&rig.form);
+    QFrame otherSite(&rig.form);
+    u->ManualDock(rig.panel1, nullptr);
+    u->ManualDock(rig.panel1, &otherSite);
+    u->ManualDock(&stranger, rig.site0);
+    EXPECT_EQ(u->SiteOfClient(rig.panel1), rig.site1);
+    EXPECT_EQ(otherSite.layout(), nullptr);
+    EXPECT_EQ(u->DockOf(&stranger), nullptr);
+    EXPECT_EQ(stranger.parentWidget(), &rig.form);
     // panel0 stays in site0, where the loop above last docked it.
     EXPECT_EQ(u->SiteOfClient(rig.panel0), rig.site0);
 }
@@ -360,6 +389,24 @@
     {
         // Bounds from the file land on the available screen area with a minimum size.
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        {
+            // Bounds that already fit are taken as they stand. They differ from panel0's own bounds,
+            // so a client left at those would show. Docked is written so that the case does not rest
+            // on the default for a missing key.
+            const QRect fits(avail.left() + 40, avail.top() + 30, 150, 90);
+            Rig rig;
+            TIniFile ini(rig.file);
+            ini.WriteBool("pnlClient0", "Docked", false);
+            ini.WriteInteger("pnlClient0", "Left", fits.left());
+            ini.WriteInteger("pnlClient0", "Top", fits.top());
+            ini.WriteInteger("pnlClient0", "Width", fits.width());
+            ini.WriteInteger("pnlClient0", "Height", fits.height());
+            auto u = rig.Util();
+            ASSERT_TRUE(u->Setup({rig.site0}, {nullptr}, {rig.panel0}, {1}));
+            EXPECT_TRUE(u->IsFloating(rig.panel0));
+            EXPECT_EQ(u->DockOf(rig.panel0)->pos(), fits.topLeft());
+            EXPECT_EQ(u->DockOf(rig.panel0)->size(), fits.size());
+        }
         struct {
             int left, top, width, height;
         } cases[] = {{-5000, -5000, 100, 80}, {50000, 50000, 100, 80}, {10, 10, 0, 0}, {10, 10, -50, -50},
@@ -424,9 +471,14 @@
     ASSERT_TRUE(u2->Setup({rig2.site0, rig2.site1}, {nullptr, nullptr}, {rig2.panel0, rig2.panel1}, {3, 3}));
     // The restored state puts panel0 back into site1, as saved.
     EXPECT_EQ(u2->SiteOfClient(rig2.panel0), rig2.site1);
+    // panel1 floats again where it was moved before saving, not at the 300,150 the rig gives it.
+    EXPECT_TRUE(u2->IsFloating(rig2.panel1));
+    EXPECT_EQ(u2->DockOf(rig2.panel1)->pos(), QPoint(123, 234));
     QMainWindow* host = u2->HostOf(rig2.site1);
     const QByteArray before = host->saveState();
     std::string damaged = TDockUtil::HexStrToStr(data);
+    // With 8 bytes or fewer the loop below would change nothing and the data would stay intact.
+    ASSERT_GT(damaged.size(), 8u);
     // XOR changes every third byte from offset 8 on, keeping the length and the hex valid while
     // breaking the stream's content.
     for (size_t i = 8; i < damaged.size(); i += 3)
